When `NavLoad` is refused because Navigation Services is unavailable, its misuse report says only that, whatever the cause. A failed `Gestalt` query and an Appearance Manager that is too old read the same, so whoever reads a failing test must work out which world setting is to blame. An unbalanced `NavUnload` likewise says "not loaded" even where no load could have succeeded. Both reports should state the cause: the status of the failed query, or the version found and the version needed. Keep today's wording at the start of each detail, and keep result codes and report kinds unchanged.

`Available()` asks `Gestalt` for 'apvr' and folds two facts into one bool: whether the query succeeded, and whether the version reaches `kFirstVersionWithNavigation`, which is 0x0101. `NavLoad` sees only that bool, so its report can say no more than "Navigation Services unavailable". By the time the report is built, both the status and the version are gone.

The two causes call for different fixes. A failed query usually means the world has no such selector, as in a test that removes the Appearance Manager. A version that is too low means that the selector is there but its value is wrong for the test. `Gestalt` gives `gestaltUndefSelectorErr`, which is -5551, for an unknown selector, so the status alone already points at the first cause.

`NavUnload` has a related gap. When the `loaded` flag is false, it reports `kUnbalanced` with "not loaded". One likely way to get there is a caller that ignores the `paramErr` from `NavLoad` and unloads anyway. In that world the missing load is a consequence of the missing service, and the report should say so. In a world that has the service, "not loaded" is the whole story and should stay exactly as it is.

My approach is to keep the answer of the query instead of reducing it at once. A small struct holds the status and the version, and a member function makes the same decision that `Available()` makes now. A separate function turns an answer without the service into text. The alternative is to leave `Available()` alone and call `Gestalt` a second time when a report is needed, but then the decision and the explanation would come from two queries and two copies of the condition. Building the text from the very answer that was judged keeps them consistent. Another option is to have `NavLoad` remember its failure for `NavUnload`, but that needs a new field in `NavState`. Asking again at the moment of the unbalanced unload needs no stored state.

Two world settings show the difference. With 'apvr' at 0x0100, the query succeeds and the comparison with 0x0101 fails. Today `NavLoad` reports "Navigation Services unavailable" and returns `paramErr`. Afterwards it still returns `paramErr`, and the detail reads "Navigation Services unavailable: Appearance Manager version 0x0100, needs 0x0101 or later". With the selector missing, today's detail is the same short text, while the new one ends in "Gestalt 'apvr' gives -5551". For an unload without a load in that second world, "not loaded" becomes "not loaded; Navigation Services unavailable: Gestalt 'apvr' gives -5551".

The order of the checks matters in both places. In the struct, the status has to be tested before the version, because after a failed query the version is only the zero it was initialised with. The explanation follows the same order, so it never prints that zero as if it were a real version. In `NavLoad`, availability still comes before the injected failure, so a world without the service answers `paramErr` without consulting the injection. Version 0x0101 itself passes, as the comparison remains greater than or equal.

Versions are written in hexadecimal with at least four digits, because that is how the constant and the configured values such as 0x0114 are written, and a reader can search for the same spelling. The conversion goes through `unsigned`, so an odd negative value still prints as hex digits. The longest result is "0x" plus eight digits and the terminator, which is 11 bytes, so a 16-byte buffer is enough. `std::snprintf` and `std::string` bring in `<cstdio>` and `<string>`.

Callers should notice nothing beyond the detail text. `NavServicesInitializer` passes the result of `NavLoad` to `ThrowIfOSErr`, and that result is unchanged. `NavUnload` still reports once, still clears the flag and still answers `noErr`. Each new detail starts with the old one, so an expectation that matches a substring or a prefix keeps working. An expectation that compares the whole detail would need updating; the tests probably match on the call and the kind of misuse, but that still has to be checked. The extra `Gestalt` query in `NavUnload` happens only on the misuse path, so a balanced pair costs the same as before.

Tests should pin down the two `NavLoad` causes separately: 'apvr' at 0x0100 should name both 0x0100 and 0x0101, and a removed selector should name -5551 and no version. For `NavUnload`, one case in a world with the service should give exactly "not loaded", and one in a world without it should give that text followed by the cause. A case at exactly 0x0101, where `NavLoad` returns `noErr` without a report, guards the bound.

@@ -1,5 +1,7 @@
 // Loading Navigation Services, their default options, procedures and replies.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/Arguments.h"
 #include "core/FaultList.h"
@@ -14,11 +16,40 @@
 // The Appearance Manager version from which the service exists.
 constexpr SInt32 kFirstVersionWithNavigation = 0x0101;
 
-// A failed Gestalt query counts as unavailable whatever it left in version, because noErr is
-// tested before the number is compared.
-bool Available() {
-  SInt32 version = 0;
-  return Gestalt(FourCC("apvr"), &version) == noErr && version >= kFirstVersionWithNavigation;
+// Gestalt's answer about the Appearance Manager, kept whole so a report can tell why the service
+// is missing.
+struct AppearanceQuery {
+  OSErr status = noErr;
+  SInt32 version = 0;  // means something only when status is noErr
+
+  // A failed query counts as unavailable whatever it left in version, because noErr is tested
+  // before the number is compared.
+  bool HasNavigation() const {
+    return status == noErr && version >= kFirstVersionWithNavigation;
+  }
+};
+
+AppearanceQuery QueryAppearance() {
+  AppearanceQuery query;
+  query.status = Gestalt(FourCC("apvr"), &query.version);
+  return query;
+}
+
+// At least four hex digits, as the versions are written in code: 0x0101.
+std::string VersionText(SInt32 version) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(version));
+  return text;
+}
+
+// The detail of a report about the missing service; only for a query without navigation.
+std::string UnavailableDetail(const AppearanceQuery& query) {
+  const std::string detail = "Navigation Services unavailable: ";
+  if (query.status != noErr) {
+    return detail + "Gestalt 'apvr' gives " + std::to_string(query.status);
+  }
+  return detail + "Appearance Manager version " + VersionText(query.version) + ", needs " +
+         VersionText(kFirstVersionWithNavigation) + " or later";
 }
 
 }  // namespace
@@ -26,9 +57,11 @@
 // Availability is tested before the injected failure, so without the service the call reports and
 // answers paramErr, and the injection is not consulted. The state is a flag, not a count: after
 // two loads a single NavUnload leaves it unloaded.
+// The report is made from the same answer that was tested, so it names the actual cause.
 OSErr NavLoad() {
-  if (!Available()) {
-    core::Report({"NavLoad", core::kBadArgument, {}, 0, "Navigation Services unavailable"});
+  const AppearanceQuery query = QueryAppearance();
+  if (!query.HasNavigation()) {
+    core::Report({"NavLoad", core::kBadArgument, {}, 0, UnavailableDetail(query)});
     return paramErr;
   }
   if (const auto injected = core::InjectedFailure(sim::Api::NavLoad, memFullErr)) {
@@ -42,7 +75,13 @@
   bool& loaded = core::TheWorld().nav.loaded;
   // An unload without a load is reported but still answers noErr, so callers cannot detect the
   // imbalance from the result.
-  if (!loaded) core::Report({"NavUnload", core::kUnbalanced, {}, 0, "not loaded"});
+  if (!loaded) {
+    std::string detail = "not loaded";
+    // Without the service no load could have succeeded, so the report gives that cause too.
+    const AppearanceQuery query = QueryAppearance();
+    if (!query.HasNavigation()) detail += "; " + UnavailableDetail(query);
+    core::Report({"NavUnload", core::kUnbalanced, {}, 0, detail});
+  }
   loaded = false;
   return noErr;
 }
